When the wrapper refuses an injection and its reply has an `unsafeReason` next to `error`, `inject` reports only the error text and drops the reason. A refused snapshot already reads "busy (prompt)". A refused injection should give the reason in the same form, so that whoever reads the error learns why the text was not accepted. Snapshot errors and refusals without a reason should read as they do today.

Both `inject` and `parseSnapshot` turn a string `error` in the wrapper's reply into a `replyError`, but they treat the rest of the reply differently. `parseSnapshot` also looks up `unsafeReason` and appends it in parentheses when it is a non-empty string. `inject` passes on `error->get<std::string>()` and never looks at the second field. For the reply `{"error":"busy","unsafeReason":"prompt"}`, a snapshot therefore fails with the text "busy (prompt)", while an injection fails with just "busy". The reason matters at least as much for an injection, because there the user's text did not arrive.

I could copy the `unsafeReason` lookup into `inject`, but then two copies of the same rule could drift apart, which is how the present difference looks. Instead I move the rule into one helper, `refusalText`, beside `isTrue` in the anonymous namespace, and let both functions call it. It returns an optional string, because the callers need to distinguish a reply that has no usable `error` from one whose `error` is an empty string. The empty string still counts as a refusal and still gives `replyError`, as it does now. The helper does not build the `MoorptyResult` itself, since the two functions have different value types and different fallback messages. Nothing in the class declaration has to change.

With the new lines, the example reply gives "busy (prompt)" from `inject` as well, and `description()` on that error reads "replyError(busy (prompt))" instead of "replyError(busy)". The kind stays `replyError` and the error number stays 0, so code that branches on the kind is unaffected. Code that compares the exact text of an injection error would notice the longer string, but only when the wrapper sends a reason. I still have to check that no caller does so, and also which injection refusals the wrapper actually sends with `unsafeReason`. If it sends none, `inject` behaves as before.

The edge cases follow the existing snapshot rule. An `unsafeReason` that is missing, empty or not a string, such as 7, leaves "busy" alone. A reply with only `{"unsafeReason":"prompt"}` is not a refusal: the helper returns an empty optional and `inject` goes on to its `replyInvalid` message about the missing 'ok'/'error'. A true `ok` is still judged before the helper is called, so a stray reason next to it does not turn a success into a failure.

The existing tests already pin the snapshot side, with "busy" for an empty reason and a case for the reason "moved", and they should pass unchanged. For `inject`, a test should let a fake wrapper answer with `error` and `unsafeReason` together and expect the combined text with kind `replyError`. A second case with an empty reason should expect the plain error text, and a third with the reason alone should expect `replyInvalid`.

@@ -35,6 +35,19 @@
 bool isTrue(const Json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The text of a refusal by the wrapper, or an empty optional when the reply has no string "error".
+// An error "busy" with the reason "prompt" becomes "busy (prompt)"; a reason that is empty, missing
+// or not a string leaves the error text alone. A reason without an error is not a refusal.
+std::optional<std::string> refusalText(const Json& object) {
+    const auto error = object.find("error");
+    if (error == object.end() || !error->is_string()) return std::nullopt;
+    std::string text = error->get<std::string>();
+    const auto reason = object.find("unsafeReason");
+    if (reason != object.end() && reason->is_string() && !reason->get<std::string>().empty())
+        text += " (" + reason->get<std::string>() + ")";
+    return text;
 }
 
 }  // namespace
@@ -152,9 +165,9 @@
         r.value = (span != object.end() && span->is_string()) ? R(span->get<std::string>()) : R();
         return r;
     }
-    const auto error = object.find("error");
-    if (error != object.end() && error->is_string())
-        return fail<R>(MoorptyError::Kind::replyError, 0, error->get<std::string>());
+    // The reason matters here too: it tells why the text did not reach the agent.
+    if (auto refusal = refusalText(object))
+        return fail<R>(MoorptyError::Kind::replyError, 0, std::move(*refusal));
     return fail<R>(MoorptyError::Kind::replyInvalid, 0, "reply missing 'ok'/'error': " + object.dump());
 }
 
@@ -190,16 +203,8 @@
         }
         return r;
     }
-    const auto error = object.find("error");
-    if (error != object.end() && error->is_string()) {
-        std::string text = error->get<std::string>();
-        const auto reason = object.find("unsafeReason");
-        // An error "busy" with the reason "prompt" becomes "busy (prompt)"; an empty or missing
-        // reason leaves the error text alone.
-        if (reason != object.end() && reason->is_string() && !reason->get<std::string>().empty())
-            text += " (" + reason->get<std::string>() + ")";
-        return fail<R>(MoorptyError::Kind::replyError, 0, std::move(text));
-    }
+    if (auto refusal = refusalText(object))
+        return fail<R>(MoorptyError::Kind::replyError, 0, std::move(*refusal));
     return fail<R>(MoorptyError::Kind::replyInvalid, 0, "snapshot missing 'ok'/'error': " + object.dump());
 }
 
